The pairing of promotion pieces with their letters in coordinate move text is written out twice in this file: once for reading a move and once for writing one. Nothing ties the two together, so a slip in either would make the program print a move that it cannot read back, or read a different piece from the one it prints. Reading a move also treats the promotion as a special case with its own failure check, apart from the one for the squares. State the pairing once, let both directions use it, and simplify the reader. Accepted and printed text must stay exactly the same.

The relation between promotion pieces and letters lives in two forms today. `promotion_type` is a switch that turns 'n', 'b', 'r' and 'q' into `KNIGHT`, `BISHOP`, `ROOK` and `QUEEN`, and returns 0 for any other letter. `move_to_text` has its own static array, `promotion_letter`, indexed by the promotion field, with the same four letters at 3, 5, 6 and 7. They agree at present, so no output is wrong. The weakness is that the agreement is only a coincidence of two hand-written lists, although one is simply the inverse of the other.

The second awkwardness follows from the first. Because `promotion_type` returns 0 for an unknown letter, and 0 is also the promotion field of an ordinary move, `parse_move_fields` cannot pass it a missing letter and trust the answer. It therefore starts `promotion` at 0, calls the function only when `n == 5`, and then tests for failure separately, after the squares have already had their own failure test. That is a nested branch whose only job is to work around an ambiguous return value.

I want the array to be the single statement of the pairing, at namespace scope, as `PROMOTION_LETTER`. The array is the better form to keep because writing needs a direct lookup by type, and reading can search the same eight entries. Keeping the switch and deriving the letter from it would turn the simple direction into a search over a function. A search of eight chars costs next to nothing, and it happens once per parsed move text, so I see no reason to hold a reverse table as well, which would bring the duplication back.

The search also lets me settle the return value. Entry 0 of the array is 0, meaning no promotion and no letter. If `promotion_type` searches from type 0 upwards, a letter of 0 finds entry 0 and yields type 0, which is the right promotion field for a four-character move. A letter that matches no entry can then return -1, the same way of signalling failure that `parse_move_fields` already tests for in `from` and `to`. The direction of the search matters, because the pawn, the king and the unused code 4 also hold 0; starting at 0 means those entries are never the answer for a missing letter.

For this to work, `word[4]` must be 0 when the word has four characters. At present `word` is uninitialised, which is harmless because the fifth character is read only when `n == 5`. I will zero-initialise the array and say in the comment why that matters. A five-character word cannot smuggle in a 0, since the copying loop stops at the terminator and `to_lower` changes only capital letters. The length test before the squares stays, so words of other lengths are still turned away first.

Take "e7e8q". The present lines get 52 and 60 for the squares and 7 from the switch, and encode 0x7F34; the search finds 'q' at index 7 and gives the same word. For "e2e4", the present lines skip the branch and leave `promotion` at 0, giving 0x70C. The new lines look up letter 0, get type 0 and encode the same value. For "e7e8k", the switch returns 0 and the nested test rejects the move; the search returns -1 and the combined test rejects it, again with 0.

On the writing side, `move_to_text` keeps taking the promotion from `m` and indexing with it, only from the shared array. `move_promotion` yields three bits, so the index stays within eight entries. The static `text` buffer has to remain, because callers use the returned pointer after the call. `tools/make_book.cpp` compares the printed text with the text that it parsed, so it depends directly on both directions agreeing.

A test should pin down the round trip for the four promotion letters, a capital letter such as "e7e8Q", a four-character move with promotion 0, and fifth characters that name no promotion, such as 'k' and 'p', which must still give 0.

@@ -15,19 +15,16 @@
     return (file - 'a') + 8 * (rank - '1');
 }
 
+// [piece type] -> its letter in a move's text, 0 for no promotion and for the other types.
+constexpr char PROMOTION_LETTER[8] = {0, 0, 0, 'n', 0, 'b', 'r', 'q'};
+
+// Piece type of a promotion letter: 0 for letter 0 (no promotion), or -1 when the letter
+// names no piece that a pawn promotes to.
 int promotion_type(char letter) {
-    switch (letter) {
-    case 'n':
-        return KNIGHT;
-    case 'b':
-        return BISHOP;
-    case 'r':
-        return ROOK;
-    case 'q':
-        return QUEEN;
-    default:
-        return 0;
-    }
+    for (int type = 0; type < 8; ++type)
+        if (PROMOTION_LETTER[type] == letter)
+            return type;
+    return -1;
 }
 
 } // namespace
@@ -75,31 +72,26 @@
 }
 
 const char* move_to_text(Move m) {
-    static char       text[6];
-    static const char promotion_letter[8] = {0, 0, 0, 'n', 0, 'b', 'r', 'q'};
-    const Move        fields              = text_fields(m);
-    char*             end = write_square(write_square(text, move_from(fields)), move_to(fields));
-    end[0]                = promotion_letter[move_promotion(m)];
-    end[1]                = 0;
+    static char text[6];
+    const Move  fields = text_fields(m);
+    char*       end    = write_square(write_square(text, move_from(fields)), move_to(fields));
+    end[0]             = PROMOTION_LETTER[move_promotion(m)];
+    end[1]             = 0;
     return text;
 }
 
 Move parse_move_fields(const char* text) {
-    // Six characters are enough to tell that a word is too long to be a move.
-    char word[6];
-    int  n = 0;
+    // Six characters are enough to tell that a word is too long to be a move. Those after a
+    // shorter word stay 0, so that a word of four has promotion letter 0.
+    char word[6] = {};
+    int  n       = 0;
     for (; n < 6 && text[n] && !is_space(text[n]); ++n)
         word[n] = to_lower(text[n]);
     if (n != 4 && n != 5)
         return 0;
     const int from = square_of(word[0], word[1]), to = square_of(word[2], word[3]);
-    if (from < 0 || to < 0)
+    const int promotion = promotion_type(word[4]);
+    if (from < 0 || to < 0 || promotion < 0)
         return 0;
-    int promotion = 0;
-    if (n == 5) {
-        promotion = promotion_type(word[4]);
-        if (!promotion)
-            return 0;
-    }
     return encode_move(from, to, promotion, ESQ, ESQ, NORMAL);
 }
